The code that runs one pass of the dialogue spells out the same steps twice, once for the numeral and once for the integer: write the prompt, stop if the output failed, read, stop if the input failed. It also takes five parameters, two of which it resets at the start of each pass. The order of these checks decides how the program ends, so it should be stated in one place, and a pass should own its working values. This is a cleanup only: prompts, answers, flushing, endings and both RunConverter signatures must stay exactly as they are.

RunPass handles two questions, and both follow the same protocol. It calls Prompt, returns Ending::kOutputFailed if out has gone bad, performs an extraction, and returns Ending::kInputFailed if ReadFailed says so. The numeral half and the integer half each write that sequence out by hand. Only the prompt text and the extraction in the middle really differ.

The order is not incidental. The output must be checked before the read, so that the program does not wait for an answer to a prompt that never appeared. The input must be checked after the read and before anything is answered, so that a token cut short by a failed read is neither answered nor refused. The comments that explain both rules stand only in the numeral half, so a reader of the integer half has to know that they apply there too.

The second awkwardness is the parameter list. RunPass takes in, pInput, out, x and y. The first three always travel together: Run receives them and hands them on unchanged, and pInput has a meaning only in relation to in. The last two are references to variables in Run, yet RunPass starts by assigning a null text to x and 0 to y. No value survives from one pass to the next, so the references suggest a shared state that does not exist.

I therefore put the protocol into one function, Ask, which takes the prompt and a callable that does the extraction. It returns an std::optional<Ending> that is empty when the dialogue can go on, which is the convention RunPass already uses. Each half then says what it reads and returns the failure if there is one. Prompt has no purpose of its own after that, so its single statement moves into Ask.

For the streams I use a small aggregate, CConsole, with the members in, pInput and out. ReadFailed, Ask, RunPass and Run take it by const reference. The members in and out are references, so a const CConsole still allows reading and writing. A class with the dialogue as member functions would also work, but it would turn x and y into long-lived state again, which is what I want to get rid of. The file is written as free functions in an unnamed namespace, and I keep to that.

I considered a version without a callable, where one helper writes the prompt and checks out, and another checks the input after the read. That would leave two checks to place correctly around each extraction, so the order would still be repeated in both halves. With the callable, the extraction can only happen between the two checks. The template costs little, since Ask has just two callers and both pass a short lambda.

The numeral lambda has to keep its own try block. CTessel's operator>> throws EBadRomanInputException for a token that is not a numeral, and that refusal must not be reported until the input has been checked. So the lambda catches the exception, sets bRefused and returns normally, and Ask then looks at the input. If the exception left Ask instead, the input check would be skipped, and a token truncated by a read error could be refused as bad notation.

It is tempting to move in.clear() into Ask as well, but I leave it where it is. Clearing before the read would wipe a badbit that a caller's stream already carries, and such a stream must still end with Ending::kInputFailed. Clearing right after the input check would change the state in which a caller's stream is left when the user quits, because the return for a y of 0 or 1 comes before any later clear. Neither effect belongs in a cleanup.

Take the input hello followed by abc. At present y starts at 0, the extraction of hello throws, bRefused becomes true and kNumeralError is written. The integer extraction then fails on abc, y keeps its 0, and the pass returns Ending::kFarewell. Under the new code y is a local that starts at 0, the first lambda sets bRefused, and the second lambda leaves y alone because its extraction fails. Ask returns nothing both times, so the same error line and the same Ending::kFarewell follow.

Now take a CInputBuffer that delivers XI and then fails with an Error() of 5. Today the extraction gives x the value 11, ReadFailed sees the non-zero error, and the pass returns Ending::kInputFailed without an answer. In the new code the lambda also stores 11 in x, but Ask returns Ending::kInputFailed and RunPass passes it on before it looks at bRefused. If the stream is not over one of our buffers, pInput is null in both versions and only badbit counts.

Making x and y local is safe for the values: a default-constructed CTessel is 0, which is what assigning the null text gives. The object also owns the numeral text it last wrote, and that text is now freed at the end of each pass instead of being kept until the next write. No pointer to it leaves RunPass as far as these lines show, so the shorter lifetime has no visible effect. The later x = y still works on the same local object.

Both RunConverter overloads keep their signatures and only bundle their arguments for Run, so main.cpp, the fuzzer and the console tests compile as before. No new test is strictly needed, since the behaviour is unchanged. What the tests should pin down is the order of the checks for both questions: an output that fails at the integer prompt gives Ending::kOutputFailed without a further read, and an input that fails during the integer read gives Ending::kInputFailed without a roman answer. The existing failure tests probably cover part of this, and it is worth checking that they reach the integer half.

@@ -32,37 +32,55 @@
       << rule << std::endl;
 }
 
-// Prompts are not ended; the flush makes them visible before the read.
-void Prompt(std::ostream& out, std::string_view prompt) {
-  out << prompt << std::flush;
-}
+// The two ends of the dialogue; `pInput` is our own input buffer under `in`,
+// or null for any other stream.
+struct CConsole {
+  std::istream& in;
+  const io::CInputBuffer* pInput;
+  std::ostream& out;
+};
 
 // How a pass tells a failed read from the end of input: badbit, which a
 // stream sets when its buffer throws, or the failure that our own input
-// buffer keeps; `pInput` is that buffer, or null for any other stream.
-bool ReadFailed(const std::istream& in, const io::CInputBuffer* pInput) {
-  return in.bad() || (pInput != nullptr && pInput->Error() != 0);
+// buffer keeps.
+bool ReadFailed(const CConsole& console) {
+  return console.in.bad() ||
+         (console.pInput != nullptr && console.pInput->Error() != 0);
+}
+
+// Asks one question: writes `prompt`, whose line is not ended and which the
+// flush makes visible, and calls `read` to take the answer from the input.
+// Returns how the program ends when either fails, and nothing otherwise.
+template <class TRead>
+std::optional<Ending> Ask(const CConsole& console, std::string_view prompt,
+                          TRead read) {
+  console.out << prompt << std::flush;
+  // Every read follows a prompt, so a failed write is seen before the read.
+  if (!console.out) return Ending::kOutputFailed;
+  read();
+  // A read that failed within the token ends the dialogue before the token,
+  // cut short, is answered or refused.
+  if (ReadFailed(console)) return Ending::kInputFailed;
+  return std::nullopt;
 }
 
 // One pass of the dialogue; returns how the program ends when it ends here,
 // and nothing when the dialogue goes on. `y` carries the numeral's value into
 // the integer half, where a failed read leaves it as it was.
-std::optional<Ending> RunPass(std::istream& in, const io::CInputBuffer* pInput,
-                              std::ostream& out, CTessel& x, int& y) {
-  x = static_cast<const char*>(nullptr);
-  y = 0;
-  Prompt(out, kNumeralPrompt);
-  // Every read follows a prompt, so a failed write is seen before the read.
-  if (!out) return Ending::kOutputFailed;
+std::optional<Ending> RunPass(const CConsole& console) {
+  std::istream& in = console.in;
+  std::ostream& out = console.out;
+  CTessel x;
+  int y = 0;
   bool bRefused = false;
-  try {
-    in >> x;
-  } catch (const CTessel::EBadRomanInputException&) {
-    bRefused = true;
-  }
-  // A read that failed within the token ends the dialogue before the token,
-  // cut short, is answered or refused.
-  if (ReadFailed(in, pInput)) return Ending::kInputFailed;
+  std::optional<Ending> failure = Ask(console, kNumeralPrompt, [&] {
+    try {
+      in >> x;
+    } catch (const CTessel::EBadRomanInputException&) {
+      bRefused = true;
+    }
+  });
+  if (failure) return failure;
   if (bRefused) {
     out << kNumeralError << std::endl;
   } else {
@@ -73,12 +91,12 @@
   // What a failed read did not take stays in the input for the next one.
   in.clear();
 
-  Prompt(out, kIntegerPrompt);
-  if (!out) return Ending::kOutputFailed;
-  // Extraction into an int stores 0 or a limit when it fails, so read into a
-  // separate variable and keep `y` unless the read succeeds.
-  if (int nRead = 0; in >> nRead) y = nRead;
-  if (ReadFailed(in, pInput)) return Ending::kInputFailed;
+  failure = Ask(console, kIntegerPrompt, [&] {
+    // Extraction into an int stores 0 or a limit when it fails, so read into
+    // a separate variable and keep `y` unless the read succeeds.
+    if (int nRead = 0; in >> nRead) y = nRead;
+  });
+  if (failure) return failure;
   if (y == 0 || y == 1) return Ending::kFarewell;
   x = y;
   out << kIntegerAnswer;
@@ -90,17 +108,15 @@
   return std::nullopt;
 }
 
-Ending Run(std::istream& in, const io::CInputBuffer* pInput, std::ostream& out,
-           SelfTestRoutine selfTest) {
+Ending Run(const CConsole& console, SelfTestRoutine selfTest) {
+  std::ostream& out = console.out;
   const bool bPassed = selfTest(out);
   if (!out) return Ending::kOutputFailed;
   if (!bPassed) return Ending::kSelfTestFailed;
   WriteBanner(out);
-  CTessel x(0);
-  int y = 0;
   std::optional<Ending> ending;
   do {
-    ending = RunPass(in, pInput, out, x, y);
+    ending = RunPass(console);
   } while (!ending);
   if (*ending != Ending::kFarewell) return *ending;
   out << kFarewell << std::endl;
@@ -113,10 +129,10 @@
                     SelfTestRoutine selfTest) {
   std::istream in(&input);
   in.tie(&out);
-  return Run(in, &input, out, selfTest);
+  return Run({in, &input, out}, selfTest);
 }
 
 Ending RunConverter(std::istream& in, std::ostream& out,
                     SelfTestRoutine selfTest) {
-  return Run(in, nullptr, out, selfTest);
+  return Run({in, nullptr, out}, selfTest);
 }
